The band editor rules depend on the band type, but the tests check them for a handful of types. The slope list is tested for Low Shelf, Tilt Shelf and the two cuts, and the 0 dB note has no row for a shelf or tilt band. If a rule forgets a type, the editor can offer a dead control or show the wrong hint, and no test fails. Please cover every band type for the slope items, the gain knob, blocked knobs having a reason, the dynamics controls and the dynamics line while dynamics are off. The 0 dB note should cover every type that carries gain.

The rules under test take a band type and answer what the editor may offer. In the slope test, the loop over `slopeList` asks `slopeItemEnabled` about four types by name: `lowShelf`, `tiltShelf`, `lowCut` and `highCut`. `BandType` has ten types, so six of them, including `highShelf`, are never asked about in that loop. A rule that forgot `highShelf` would pass it.

The band status table has the same kind of gap. Its 0 dB rows use `quiet`, which is probably a Bell, and the row just past the limit is a Bell with a gain of 0.06 dB. The rows after it are `allPass` and `notch`, neither of which carries gain. Nothing there says that a Low Shelf at 0 dB gets the note as well, although that band is just as silent.

The intended behaviour is already written down in the program. `slopeItemEnabled` is documented as offering every slope for the cuts and the multiples of 6 up to 96 for all other types. `isGainType` names Bell, the three shelves and Flat Tilt as the types that carry gain, and says that only they may be dynamic. So I can set expectations for all ten types without inventing any behaviour.

For the slopes I let the existing loop run over every type from 0 to `numBandTypes` and expect `cut || sixes`. The four present checks survive inside that loop with the same expected values. For the slope of 9 dB/oct, `sixes` is false because 9 leaves a remainder of 3. Today that expects false for `lowShelf` and `tiltShelf`, expects true for the cuts, and says nothing about `highShelf`. With the loop, `highShelf` and `allPass` must also give false at 9 dB/oct, while `highCut` must still give true. The comment above the check speaks of shelves and cuts only, so it has to change to cover every other type too.

I considered adding one more `EXPECT_EQ` per missing type instead. That would work today, but a type added to the enum later would be skipped silently, which is the weakness I want to remove. A loop bounded by `numBandTypes` picks up a new type by itself and forces a decision about it. The cost is that a failure needs a label, so I stream `bandTypeNames()[type]` into each message; that list is documented as being in value order.

The knob rules get a test of their own that crosses every type with every slope, because the Q rule can depend on the slope. The gain knob has to be active exactly when `isGainType` says so. For both knobs, the reason has to be empty exactly when the knob is active, which is what `KnobRule` promises. I do not claim for each combination whether Q is usable, since that is not spelled out for every type. Pinning it would mean guessing.

For the dynamics controls I store the `dynamic` flag on every type and expect one split. A type with gain has the switch, learn, listen, free trigger, auto and sidechain enabled and both knob groups usable. Any other type has all of these off, with "Dynamics work on Bell, Shelf and Tilt bands" as the reason for both groups. Take `flatTilt`: it must come out active with empty reasons, whereas `bandPass` with the same flag must come out inactive. The flag matters here, because without it the gain types would be blocked for a different reason and the two groups would be harder to tell apart.

The dynamics line gets the matching sweep with the flag off and a default input. A gain type must read "Off. Switch on to make this band react to the level.", which the `plain` row already expects. Any other type must be named in "Not available for ... (Bell, Shelf and Tilt only)", so a notch has to be reported under its own name. I build that text from `bandTypeNames()`, which is probably where the rule takes the name from too. The default input keeps learning, messages and listening out of the way, so only the type decides.

Using `isGainType` as the yardstick has one weakness: the rules probably call it themselves, so a mistake inside it could hide from the sweeps. That is why the 0 dB note gets written-out rows instead of a loop. `lowShelf`, `highShelf`, `tiltShelf` and `flatTilt` at the default gain of 0 dB each state the full text. If one of them dropped out of the gain types, its row would probably fail even though the loops would still agree with the function.

I place the new status rows after the 0.06 dB row, so the opening rows keep their order and the comments that refer to them stay true. The existing rows remain as they are. The rules themselves do not change, so the editor behaves exactly as before.

@@ -35,13 +35,14 @@
     for (int i = 0; i < (int) slopeList.size(); ++i)
     {
         const auto slope = slopeList[(size_t) i];
-        // Shelves accept multiples of 6 up to 96: 72 leaves no remainder and is on, 9 leaves 3 and
-        // is off. Cuts accept every item in the list.
+        // Cuts accept every item in the list. Every other type accepts multiples of 6 up to 96: 72
+        // leaves no remainder and is on, 9 leaves 3 and is off.
         const bool sixes = slope % 6 == 0 && slope <= 96;
-        EXPECT_EQ (slopeItemEnabled (lowShelf, i), sixes) << slope;
-        EXPECT_EQ (slopeItemEnabled (tiltShelf, i), sixes) << slope;
-        EXPECT_TRUE (slopeItemEnabled (lowCut, i)) << slope;
-        EXPECT_TRUE (slopeItemEnabled (highCut, i)) << slope;
+        for (int type = 0; type < numBandTypes; ++type)
+        {
+            const bool cut = type == lowCut || type == highCut;
+            EXPECT_EQ (slopeItemEnabled (type, i), cut || sixes) << bandTypeNames()[type] << " " << slope;
+        }
     }
     // These slopes are written out instead of computed, so a mistake in the formula above cannot
     // hide itself.
@@ -75,6 +76,22 @@
         EXPECT_EQ (gainKnobRule (c.band), c.gain) << c.band.type << " " << gainKnobRule (c.band).reason;
         EXPECT_EQ (qKnobRule (c.band), c.q) << c.band.type << " " << qKnobRule (c.band).reason;
     }
+}
+
+TEST (BandEditorRules, GainKnobAndReasonsForEveryType)
+{
+    // Only the types that carry gain have a gain knob, and a knob shows a reason exactly when it
+    // is blocked. The slopes are crossed in because the Q rule can depend on them.
+    for (int type = 0; type < numBandTypes; ++type)
+        for (int slope : slopeList)
+        {
+            const auto band = test::band (type, 1000.0f, 3.0f, 1.0f, slope);
+            const auto gain = gainKnobRule (band);
+            const auto q = qKnobRule (band);
+            EXPECT_EQ (gain.active, isGainType (type)) << bandTypeNames()[type] << " " << slope;
+            EXPECT_EQ (gain.reason.isEmpty(), gain.active) << bandTypeNames()[type] << " " << slope;
+            EXPECT_EQ (q.reason.isEmpty(), q.active) << bandTypeNames()[type] << " " << slope;
+        }
 }
 
 TEST (BandEditorRules, BandStatusFirstRuleThatHolds)
@@ -94,6 +111,11 @@
         { quiet, false, false, "Gain is 0 dB: this band does not change the sound yet" },
         { quiet, false, true, "" },
         { test::band (bell, 1000.0f, 0.06f), false, false, "" },
+        // The 0 dB note belongs to every type that carries gain, not to Bell alone.
+        { test::band (lowShelf, 100.0f), false, false, "Gain is 0 dB: this band does not change the sound yet" },
+        { test::band (highShelf, 9000.0f), false, false, "Gain is 0 dB: this band does not change the sound yet" },
+        { test::band (tiltShelf, 1000.0f), false, false, "Gain is 0 dB: this band does not change the sound yet" },
+        { test::band (flatTilt, 1000.0f), false, false, "Gain is 0 dB: this band does not change the sound yet" },
         { test::band (allPass, 1000.0f), false, false, "All Pass changes only the phase, not the level" },
         { test::band (notch, 1000.0f), false, false, "" },
     };
@@ -141,6 +163,30 @@
         EXPECT_EQ (r.sidechainEnabled, c.active) << c.name;
         EXPECT_EQ (r.levelKnobs, c.level) << c.name;
         EXPECT_EQ (r.timingKnobs, c.timing) << c.name;
+    }
+}
+
+TEST (BandEditorRules, DynamicsControlsForEveryType)
+{
+    // The flag is stored on every type, so the type alone decides: one that carries gain has all
+    // of these controls, any other has none of them.
+    for (int type = 0; type < numBandTypes; ++type)
+    {
+        auto band = test::band (type, 1000.0f, 3.0f);
+        band.dynamic = true;
+        const auto name = bandTypeNames()[type];
+        const bool usable = isGainType (type);
+        const auto knobs = usable ? KnobRule {} : KnobRule { false, "Dynamics work on Bell, Shelf and Tilt bands" };
+        const auto r = dynamicRules (band);
+        EXPECT_EQ (r.active, usable) << name;
+        EXPECT_EQ (r.switchEnabled, usable) << name;
+        EXPECT_EQ (r.learnEnabled, usable) << name;
+        EXPECT_EQ (r.listenEnabled, usable) << name;
+        EXPECT_EQ (r.freeEnabled, usable) << name;
+        EXPECT_EQ (r.autoEnabled, usable) << name;
+        EXPECT_EQ (r.sidechainEnabled, usable) << name;
+        EXPECT_EQ (r.levelKnobs, knobs) << name;
+        EXPECT_EQ (r.timingKnobs, knobs) << name;
     }
 }
 
@@ -177,6 +223,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (dynamicStatusText (c.band, c.in), c.expected);
+
+    // With the dynamics off and nothing else going on, a type that carries gain is told about the
+    // switch, and any other type is named as the one that cannot use it.
+    for (int type = 0; type < numBandTypes; ++type)
+    {
+        const auto name = bandTypeNames()[type];
+        const auto expected = isGainType (type) ? juce::String ("Off. Switch on to make this band react to the level.")
+                                                : "Not available for " + name + " (Bell, Shelf and Tilt only)";
+        EXPECT_EQ (dynamicStatusText (test::band (type, 1000.0f), {}), expected) << name;
+    }
 
     EXPECT_EQ (learnCaption (false, 0.0), "LEARN");
     // The percentage is the share of the 6 seconds Learn needs: 3.0 of 6 is 50%, and 0.05 of 6 is
